The administrator's side of the password change is tested thinly. A reset of another operator's password is only tried with a valid new password, and the administrator's own change only with a wrong old one. Please cover a reset refused for a mismatched or blank new password, and the administrator's own successful change with its log entry, so that a regression in these cases is caught.

The administrator test chooses op1, finds the old-password box read-only and empty, and goes straight to a valid reset with "reset-1" typed twice. Later it chooses the administrator's own row, finds the box unlocked, and enters "wrong" as the old password, which is refused with kOldWrong. So the reset is only seen succeeding and the own change is only seen failing. If the form skipped all its checks along with the old-password check, or if the administrator could never change his own password, these lines would still pass.

For the reset, I add a small table of refusals ahead of the valid one. With "reset-1" and "reset-2" the form should answer kMismatch. With three blanks in both boxes the entries match each other, so only the blank rule can refuse them, and the answer should be kNewBlank. Neither pair is tried at this point today. The old password stays empty in both rows, because that is the situation a reset is in. After each refusal I compare op1's stored hash with the one read before the loop, since a message alone would not prove that nothing was written. Running the refusals before the valid reset also shows that a refused attempt does not block the next one.

For the administrator's own change, I continue from the refused attempt. The fixture documents "admin" as the administrator's password in the template, so entering "admin" as the old password and "admin2" twice should give kDone. At present the test stops after "wrong" with kOldWrong, and "admin2" is never stored. I check the stored hash with secrets::verifyPassword: "admin2" must match and "admin" must not. Comparing hash texts would only show that something changed, not that the right password was stored.

I considered logging in as the administrator with "admin2" instead. The login state mentions a master password that applies to some accounts, probably this one, so a login could accept a password for a reason unrelated to the stored hash. Verifying the hash avoids that ambiguity. The login of op1 with "reset-1" at the end stays, and it now also shows that the administrator's own change does not touch op1's password.

The last thing to pin down is the log. I compare the complete list of remarks under 修改密码: first 重置操作员密码：op1 for the reset, then 修改操作员密码：admin for the own change. The helper returns them in the order they were written, so the exact list covers the wording and the order, and it rules out entries from the two refused resets and the wrong old password. The two-element QStringList needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Only test code changes, and the form itself should already behave this way.

@@ -141,6 +141,25 @@
     // A locked, empty old-password box marks a reset, which goes through without the old password.
     EXPECT_TRUE(f.EdtOldPwd->isReadOnly());
     EXPECT_TRUE(f.EdtOldPwd->text().isEmpty());
+
+    // A reset is spared the old password only: the new one must still match its confirmation and
+    // not be blank, and a refusal leaves the stored value untouched.
+    const QString before = hashOf(QStringLiteral("op1"));
+    const struct {
+        const char *pw, *confirm;
+        QString message;
+    } refusals[] = {
+        {"reset-1", "reset-2", PasswordSteps::kMismatch},
+        {"   ", "   ", PasswordSteps::kNewBlank},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.confirm);
+        fill(f, QString(), QString::fromUtf8(r.pw), QString::fromUtf8(r.confirm));
+        f.BtnOK->click();
+        EXPECT_EQ(messages->last(), r.message);
+        EXPECT_EQ(hashOf(QStringLiteral("op1")), before);
+    }
+
     fill(f, QString(), QStringLiteral("reset-1"), QStringLiteral("reset-1"));
     f.BtnOK->click();
     EXPECT_EQ(messages->last(), PasswordSteps::kDone);
@@ -156,6 +175,17 @@
     fill(f, QStringLiteral("wrong"), QStringLiteral("admin2"), QStringLiteral("admin2"));
     f.BtnOK->click();
     EXPECT_EQ(messages->last(), PasswordSteps::kOldWrong);
+
+    // With the right old password, the template's "admin", the change goes through.
+    fill(f, QStringLiteral("admin"), QStringLiteral("admin2"), QStringLiteral("admin2"));
+    f.BtnOK->click();
+    EXPECT_EQ(messages->last(), PasswordSteps::kDone);
+    const QString adminHash = hashOf(QStringLiteral("admin"));
+    EXPECT_TRUE(secrets::verifyPassword(QStringLiteral("admin2"), adminHash));
+    EXPECT_FALSE(secrets::verifyPassword(QStringLiteral("admin"), adminHash));
+    // His own change is logged as 修改, after the reset of op1; the refused attempts left no entry.
+    EXPECT_EQ(logRemarks(QStringLiteral("修改密码")),
+              (QStringList{QStringLiteral("重置操作员密码：op1"), QStringLiteral("修改操作员密码：admin")}));
 
     EXPECT_EQ(login(QStringLiteral("op1|员工op1"), QStringLiteral("reset-1")), LoginProcess::Result::Ok);
 }
